After a failed compile, the jump to the rejected text leaves only an ordinary selection, so the place is lost as soon as the caret moves. The jump can also miss: it resumes behind the previous error's hit even when a new compile rejects different text higher up, and then nothing is selected.

The whole rejected line should stay visibly marked, without altering the program text or its colours, until that line is changed or F10 starts another compile. A different error, or an edit that shifts the last hit, should restart the search at the top.

The present procurar decodes the rejected text, hands it to findWholeWord together with error_search_pos_, and then brings the editor to the front. The only trace it leaves on screen is the selection that a hit becomes. One arrow key or mouse click removes that selection, and nothing else says which line the compiler refused. Somebody who scrolls up to check a label has to press F3 again to get back, and that F3 looks for the next occurrence, not for the one just seen.

The second weakness is the start position. error_search_pos_ is set to the end of the last hit or, after a miss, to 0. Nothing in procurar connects this number to the phrase that produced it. If a new compile rejects other text, the search for the new phrase still begins behind the old phrase's hit.

A small program shows it. Take the four lines "disp(a)", "let x", "disp(b)" and "let y", and suppose the compiler rejects "let y". That text starts at position 22, so the hit is 22 and error_search_pos_ becomes 27. If the following compile rejects "let x", which starts at 8, the present search begins at 27, misses, and only sets the position back to 0. The editor gets the focus, but no rejected text is selected until F3 is pressed once more.

For the position I want a check that needs no extra stored value. After a hit, the phrase stands directly in front of error_search_pos_. So I can take as many characters before that position as the phrase has, and compare them with the phrase. If they match, the number still belongs to this error and the search resumes there. If they do not, it starts at 0. In the example the five characters before 27 are "let y", which is not "let x", so the search starts at 0, hits at 8 and stores 13.

Repeated F3 on the same error has to keep walking through the occurrences. A hit at 120 for a 5-character word stores 125; characters 120 to 124 are still that word, so the next search starts at 125 as it does today. The comparison ignores letter case because findWholeWord does too; an exact comparison would send a hit in another case back to the top each time. A stored position shorter than the new phrase yields too few characters, so it cannot match, and neither can one beyond the end of a shortened text.

This does change one thing that a user can notice. If text is inserted above the last hit, the stored number no longer follows the phrase, and the next F3 starts at the top instead of at a position that now means something else. I think that is right, because an old offset in a shifted text can skip an occurrence. Wrapping around inside the same call would be the other option, but procurar promises that a miss makes the next search start at the top, and callers can read that 0 through errorSearchPosition. I keep that contract.

For the mark I use the extra selections of QTextEdit. They are painted over the document without being part of it, so the text and the colours that go into the saved program stay as they are. Setting a background through the character format would put the mark into the document and into the undo history, and it would need careful cleaning up. The background is pale yellow, so that black, blue and red text all remain readable on it.

The extra selection can also carry everything the mark needs to remember. Its cursor moves with the line when text is inserted above it, and a user property in its format holds the text of the line at the time of marking. The same property identifies the selection as mine, so taking the mark off leaves any other extra selection alone. No second copy of the state exists that could disagree with what is on screen.

The cursor spans the whole text block, not just a point in it, so a program line that wraps is coloured on all its rows. That makes Enter at the end of the line a special case: a normal cursor would move along with the insertion, and the mark would start to cover the next line. setKeepPositionOnInsert prevents this. Enter at the start of the line pushes the line down, and the mark goes with it.

The mark should go once its line is changed, and textChanged is the natural signal. However, that signal also arrives when only the formatting changes, which happens when MudarCor colours a find hit blue. So the handler compares the line's current text with the stored text and drops the mark only if they differ. Typing on another line therefore leaves it in place. When another program is loaded, the marked line's text will in general differ and the mark goes; that probably holds for however setRichText replaces the document, but it is worth a check.

F10 takes the mark off before it runs the compile command, so the mark of an earlier error does not stay on screen during a new compile. The failed compile then probably calls procurar itself, which sets a new mark. I do this only when a compile command exists, because a key without a command is meant to do nothing. A compile started another way bypasses this branch, so the caret handler also clears the mark when compile_error_flag is not 1. In that case the mark lasts until the next caret move after a successful compile, which I accept.

That caret handler dictates the order inside procurar. findWholeWord moves the caret, so the mark has to be set afterwards, and I set it as the last step, after the focus. A miss needs some care as well. If the search started further down, a miss only says that there is no later occurrence, and the marked line is still the rejected one, so the mark stays. If the search started at 0, the text does not contain the phrase at all, and any mark belongs to an older error and has to go.

The tests should pin down both halves. For the search, the four-line example should give errorSearchPosition 27 and then 13 after the rejected text changes, and two occurrences of one phrase should still be visited in turn, with a miss giving 0. For the mark, one extra selection should sit on the hit's line, survive a caret move while compile_error_flag is 1, survive a colour change and an Enter at either end of the line, and disappear after a character is typed into it.

Two more cases deserve tests: F10 with a compile command that does nothing should leave no mark, and richText should return the same document before and after marking. The signatures of procurar, MudarCor and the constructor remain as they are, and lineTextChanged is still emitted at every caret move with the text from lineText, so callers need no adjustment.

@@ -3,18 +3,83 @@
  * F4 through an event filter that runs the commands supplied in EditorCommands. F3 chooses between
  * jumping to the last compile error's word, opening the find dialog and finding the next hit,
  * using flags in the shared AppState. Each caret move is reported as a "Lin:" text through
- * lineTextChanged.
+ * lineTextChanged. The line that the last compile rejected gets a coloured background, which is an
+ * extra selection of the text control and so never part of the program text. It goes when that
+ * line is changed, when F10 starts a compile, or at a caret move with no compile error pending.
  */
 #include "shell/editor_window.hpp"
 
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/conversions.hpp"
 #include "common/cp1252.hpp"
 
 namespace shell {
+
+namespace {
+
+// Identifies the extra selection that marks the rejected line; its value is the text the line had
+// when it was marked.
+constexpr int kRejectedLineText = QTextFormat::UserProperty + 1;
+
+// Pale enough for the black, blue and red program text to stay readable on it.
+constexpr QRgb kRejectedLineColour = qRgb(255, 240, 170);
+
+bool isRejectedLineMark(const QTextEdit::ExtraSelection& selection) {
+    return selection.format.hasProperty(kRejectedLineText);
+}
+
+// Takes the mark off and leaves any other extra selection alone.
+void clearRejectedLine(QTextEdit& edit) {
+    QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    if (selections.removeIf(isRejectedLineMark) > 0) edit.setExtraSelections(selections);
+}
+
+// Takes the mark off once its line no longer reads as it did when it was marked.
+void dropChangedRejectedLine(QTextEdit& edit) {
+    QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    const auto changed = [](const QTextEdit::ExtraSelection& selection) {
+        return isRejectedLineMark(selection) &&
+               selection.cursor.block().text() != selection.format.property(kRejectedLineText).toString();
+    };
+    if (selections.removeIf(changed) > 0) edit.setExtraSelections(selections);
+}
+
+// Marks the whole line that holds the position, in place of the line marked before.
+void markRejectedLine(QTextEdit& edit, int position) {
+    const QTextBlock line = edit.document()->findBlock(position);
+    QTextEdit::ExtraSelection mark;
+    // The cursor spans the line, so a wrapped line is coloured on all its rows.
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Enter at the end of the line must not pull the next line into the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(QColor(kRejectedLineColour));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(kRejectedLineText, line.text());
+
+    QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    selections.removeIf(isRejectedLineMark);
+    selections.append(mark);
+    edit.setExtraSelections(selections);
+}
+
+// Where the search for the rejected text starts. The position after the last hit counts only while
+// the phrase still stands right in front of it; after a different error, or an edit that shifted
+// the hit, the search starts at the top.
+int errorSearchStart(const QTextEdit& edit, const QString& phrase, int afterLastHit) {
+    const int length = static_cast<int>(phrase.size());
+    const QString before = edit.toPlainText().mid(afterLastHit - length, length);
+    // Any letter case, as in findWholeWord.
+    return before.compare(phrase, Qt::CaseInsensitive) == 0 ? afterLastHit : 0;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(AppState& state, EditorCommands commands, const QString& defaultCaption, QWidget* parent)
     : QWidget(parent), state_(state), commands_(std::move(commands)) {
@@ -43,7 +108,14 @@
     txtedit_->setPalette(palette);
 
     txtedit_->installEventFilter(this);
-    connect(txtedit_, &QTextEdit::cursorPositionChanged, this, [this] { emit lineTextChanged(lineText()); });
+    connect(txtedit_, &QTextEdit::cursorPositionChanged, this, [this] {
+        // A compile started without F10 can succeed while a line is still marked; the next caret
+        // move takes that mark off.
+        if (state_.session.compile_error_flag != 1) clearRejectedLine(*txtedit_);
+        emit lineTextChanged(lineText());
+    });
+    // Colour changes arrive here too, so the line's text decides whether the mark stays.
+    connect(txtedit_, &QTextEdit::textChanged, this, [this] { dropChangedRejectedLine(*txtedit_); });
     setFocusProxy(txtedit_);
 }
 
@@ -79,7 +151,8 @@
     // The compiler stores the error word as Windows-1252 bytes, so it is decoded before the
     // search.
     const QString phrase = QString::fromStdString(cp1252::toUtf8(state_.session.compile_error_line));
-    const int hit = txtedit_->findWholeWord(phrase, error_search_pos_);
+    const int start = errorSearchStart(*txtedit_, phrase, error_search_pos_);
+    const int hit = txtedit_->findWholeWord(phrase, start);
     // The next F3 searches after this hit, and a miss starts over at 0; a hit at 120 for a
     // 5-character word resumes at 125.
     error_search_pos_ = hit >= 0 ? hit + static_cast<int>(phrase.size()) : 0;
@@ -87,6 +160,14 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->mdiArea()->setActiveSubWindow(frame);
     activateWindow();
     txtedit_->setFocus();
+    // Marked last, because a caret move can take the mark off. A miss from further down only means
+    // that there is no later occurrence, so the mark stays; a miss from the top means that the
+    // text is not there and a mark belongs to an older error.
+    if (hit >= 0) {
+        markRejectedLine(*txtedit_, hit);
+    } else if (start == 0) {
+        clearRejectedLine(*txtedit_);
+    }
 }
 
 void EditorWindow::MudarCor(const QString& texto) {
@@ -118,6 +199,8 @@
         if (command) command();
     };
     if (key == Qt::Key_F10) {
+        // The mark of an earlier error must not outlast the start of a new compile.
+        if (commands_.compile) clearRejectedLine(*txtedit_);
         run(commands_.compile);
     } else if (key == Qt::Key_F3) {
         // After a failed compile, F3 looks for the error word instead of opening the find dialog.
